A freed global memory handle can come back to life. The handle is the address of the block's record, and the allocator may give that address to the next block, so a stale handle then reaches the newer block and no misuse is recorded. A second GlobalFree can release somebody else's block. A freed handle should stay dead while newer blocks come and go, until the range of handle values is used up. Callers must treat handles as opaque values. GlobalAlloc should also return null, not throw, when there is no memory to register the block.

The comment at the top promises that a freed handle is recognised instead of dereferenced, and the present code keeps that promise only until the next allocation. GlobalAlloc creates a GlobalBlock with new, puts its address in the set and returns that address as the handle. GlobalFree erases the address and deletes the record. From then on the allocator is free to give the same address to the next GlobalBlock, and because all these records have the same size, a quick reuse is quite likely.

Once the address is reused, blockOf cannot tell the two blocks apart. It asks whether the pointer is in the set, and the pointer is there again, because the newer block put it there. So the stale handle is accepted, recordMisuse is not called, and the caller works on a block that it never allocated. The set answers whether an address is live now, while the question that matters is whether this handle's own block is still live.

Take a block A whose record lies at 0x5000, as an example address. GlobalFree on A returns null, and the next GlobalAlloc, for B, may get 0x5000 again. A mistaken second GlobalFree on A then finds 0x5000 in the set, frees B's bytes, deletes B's record and returns null, which means success. The owner of B is left with a dead handle, and any misuse that is recorded later names the owner's call instead of the one that was wrong.

The COM stream has the same exposure. It asks globalBlockBytes for the block under the name IStream::Read, and it returns STG_E_REVERTED when the answer is false. If the stream's block is freed and the address is reused, the answer is probably true, and the read delivers bytes of an unrelated block instead of that error.

The cure is to stop using the address as the identity. I make the handle a number that counts up, and I keep the records in an unordered_map from handle to GlobalBlock. If A and B are the first two blocks of the process, A is 0x10000 and B is 0x10001. After A is freed, blockOf looks for 0x10000, does not find it and records the misuse. The second GlobalFree on A returns the handle itself, and B is untouched.

I consider two other ways. One is to keep every freed record allocated for good, so that its address cannot return, but then memory grows with each freed block for no other benefit. The other is to register the blocks in the object table, whose handles already carry a generation. That needs a new ObjectKind in the shared header, and global blocks would then also appear in the table's report of unreleased objects, although a block may rightly be kept until the process ends. A counter beside the map stays local to these functions.

The counter needs care at both ends of its range. It starts at 0x10000, so null is not produced, and a small integer passed by mistake is still unknown. With 64-bit pointers it does not run out in practice. With 32-bit pointers it can, after roughly four billion allocations, so unusedHandle goes back to the start after UINTPTR_MAX and skips any number that still names a live block. A very old stale handle could match again at that point, and the comment on the function states this limit. I use handleCast from the object table header for the conversion, since it exists for exactly this purpose.

With the handle no longer an address, the record does not need its own allocation and can live in the map by value. Pointers to elements of an unordered_map stay valid when the table rehashes, so blockOf can still return a GlobalBlock pointer, and its callers can use it as before. In GlobalFree the order matters: the bytes have to be freed before the erase, because the erase destroys the record that holds the data pointer. The erase goes by handle.

Storing by value moves one failure case. At present a failed new of the record gives null through std::nothrow, but a failed insert into the set throws and leaves both the record and its bytes behind. The record and the map entry are now a single allocation, and emplace reports its failure with std::bad_alloc. I catch that in GlobalAlloc, free the bytes and return null, so that lack of memory has the same result whether the bytes or the record cannot be had. Zero-filled bytes and the null data pointer of an empty block stay as they are.

A test should allocate a block, free it, and then allocate a good number of blocks while keeping them all alive. None of the new handles may equal the old one, a second GlobalFree on the old handle must return that handle, and liveGlobalBlockCount must not drop because of it. This does not depend on whether the allocator happens to reuse an address. The picture tests compare only the live count before and after, and the map's size should serve them as the set's did. What remains to be checked is that no caller treats an HGLOBAL as an address without locking it, which is improbable, because the address led only to the private record and not to the bytes.

@@ -1,10 +1,13 @@
-// Global memory blocks on POSIX. A handle points at a small record that holds the block; handles
-// are kept in a set, so that a freed or unknown handle is recognised instead of dereferenced.
+// Global memory blocks on POSIX. A handle is a number, not an address: the live ones are kept in
+// a map with the record of their block, and a freed one is not handed out again (see
+// unusedHandle), so that a freed or unknown handle is recognised even when the memory of its
+// block has gone to a newer one.
 #include "platform/win32/global_memory.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "platform/objects/object_table.h"
 
@@ -18,15 +21,28 @@
 
 // Never destroyed: a block may be kept until the process ends (the picture's is), and it stays
 // known, not orphaned, while static destructors run at exit.
-std::unordered_set<GlobalBlock*>& liveBlocks() {
-    static auto* blocks = new std::unordered_set<GlobalBlock*>;
+std::unordered_map<HGLOBAL, GlobalBlock>& liveBlocks() {
+    static auto* blocks = new std::unordered_map<HGLOBAL, GlobalBlock>;
     return *blocks;
 }
 
+// A handle that names no live block and, until the numbers run out and start over, has not named
+// a freed one either. Null and small integers are left out: they are mistakes, not handles.
+HGLOBAL unusedHandle() {
+    constexpr uintptr_t first = 0x10000;
+    static uintptr_t next = first;
+    for (;;) {
+        const HGLOBAL memory = handleCast<HGLOBAL>(next);
+        next = next == UINTPTR_MAX ? first : next + 1;
+        if (!liveBlocks().count(memory)) return memory;
+    }
+}
+
+// The record stays where it is until its handle is freed, however many blocks come and go.
 GlobalBlock* blockOf(HGLOBAL memory, const char* call) {
     if (!memory) return nullptr;
-    auto* block = static_cast<GlobalBlock*>(memory);
-    if (liveBlocks().count(block)) return block;
+    const auto found = liveBlocks().find(memory);
+    if (found != liveBlocks().end()) return &found->second;
     recordMisuse(call, "a dead or unknown global memory handle");
     return nullptr;
 }
@@ -36,18 +52,21 @@
 // Every block starts zero-filled, GMEM_ZEROINIT or not.
 HGLOBAL WINAPI GlobalAlloc(UINT flags, SIZE_T bytes) {
     (void)flags;
-    auto* block = new (std::nothrow) GlobalBlock;
-    if (!block) return nullptr;
+    GlobalBlock block;
     if (bytes > 0) {
-        block->data = std::calloc(1, bytes);
-        if (!block->data) {
-            delete block;
-            return nullptr;
-        }
+        block.data = std::calloc(1, bytes);
+        if (!block.data) return nullptr;
     }
-    block->size = bytes;
-    liveBlocks().insert(block);
-    return block;
+    block.size = bytes;
+    try {
+        const HGLOBAL memory = unusedHandle();
+        liveBlocks().emplace(memory, block);
+        return memory;
+    } catch (const std::bad_alloc&) {
+        // No room for the record: the call fails as it does without room for the bytes.
+        std::free(block.data);
+        return nullptr;
+    }
 }
 
 LPVOID WINAPI GlobalLock(HGLOBAL memory) {
@@ -73,9 +92,8 @@
 HGLOBAL WINAPI GlobalFree(HGLOBAL memory) {
     GlobalBlock* block = blockOf(memory, "GlobalFree");
     if (!block) return memory;
-    liveBlocks().erase(block);
     std::free(block->data);
-    delete block;
+    liveBlocks().erase(memory);  // destroys the record `block` points at
     return nullptr;
 }
 
